The report parser passes the raw bytes and the number of bytes read as two separate values, and each form does its own arithmetic to decide whether a byte may be read. Nothing ties a length check to the read it is meant to cover, so a check that is one too small would quietly take a byte the device never sent. Keep the bytes and their count together, with one place that answers whether enough was read. In builds with assertions, a read past that count should stop immediately. Classifications, fields and problem texts must stay as they are.

`parameterBlock` and `patchReply` take a `const std::uint8_t* m` and, apart from it, an `int length`. `parse` holds the same pair as `m` and `n`. Every form that reads past the opcode compares the length with some number and then indexes `m`, and the only link between the two steps is that whoever wrote them counted correctly. The comparisons also come in several shapes: `length < 3`, `length < ReportParser::payloadStart`, `ReportParser::payloadStart + r.count > length`, and `n < (twoNumbers ? 6 : 7)`.

I checked the present reads and each of them is covered, so this is not a repair of a wrong result. The weakness is what happens when somebody adds or alters a form. If a check is one too small, `m[3]` still returns something, because the caller's buffer is probably a full 64 bytes even when fewer were read. The value would then be left over from an earlier report, or zero, and the result would look like a normal classification.

The cause is that the count of valid bytes is not a property of the thing being indexed. I want a small type in the anonymous namespace, `ReportBytes`, that holds the pointer and the capped count. `parameterBlock` and `patchReply` then receive one argument where they now take two, and a form can no longer check one length while reading from another buffer.

The type needs only a few questions. `has (count)` says whether that many bytes were read. `hasHeader()` asks for the four bytes before the payload, and `hasPayload (count)` asks for the header plus `count` bytes. These cover the comparisons that exist now, and they turn around the mixture of "less than" and "greater than" tests into one direction: reject unless the bytes are there.

Reading goes through `operator[]`, which asserts that the position lies within the count. I considered returning 0 for a position past the end, but that would hide the very mistake I want to expose, since 0 is a legitimate slot, start or count. I also considered an optional return value, but every header read would then need a second branch, although the form has already rejected short reports. An assertion costs nothing when `NDEBUG` is defined, and it points at the faulty read during tests and fuzzing. The fuzz target builds the parser without the framework, so `<cassert>` from the standard library suits it.

The constructor takes over the cap at `reportSize` and the null check. A null report gets a count of 0 whatever length comes with it, so `parse` can ask `has (1)` once instead of testing the pointer and the length separately. A null pointer with length 10 is rejected today as "empty report" with opcode 0, and it still will be, because `r.opcode` is only set after that check. A length of 200 becomes 64, as it does now.

The cap also makes one condition redundant. `parameterBlock` tests `r.count > ReportParser::payloadSize` before it compares the payload's end with the length. Take a count of 61 with 64 bytes read: today the first half rejects it, since 61 is more than 60. With the new type, `hasPayload (61)` asks for 65 bytes and the count can never exceed 64, so the answer is the same "count beyond the bytes read". I keep a short comment there, because otherwise a reader may wonder where the payload limit went.

A shorter example shows the ordinary boundary. Let a parameter report have start 40 and count 3, with 7 bytes read and a list of 43 entries. Today 4 + 3 is not greater than 7, and 40 + 3 is not greater than 43, so it passes. The new check asks for 7 bytes and gets yes, and the list check is untouched. With 6 bytes read, both versions reject it and keep start 40 and count 3 in the result for the log.

The version report gains the most from this. It now states its two total lengths, 6 and 7, and then assigns three numbers by hand, with a conditional for the third. Both totals are simply the header plus two or three numbers. I can derive a `numberCount` from byte 3, ask `hasPayload (numberCount)`, and copy that many values in a loop. The third number stays 0 for a two-number version because `Result` starts with its numbers zeroed and nothing writes them earlier on this path.

For the bytes 0x07, 0, 0, 2, 1, 4 with 6 read, the present code sees a two-number version, accepts 6 bytes and yields 1, 4 and 0. The new code gets `numberCount` 2, asks for 6 bytes and yields the same three numbers. If byte 3 is 3 and the length is still 6, the present code requires 7 bytes and rejects the report as "short report". The new code asks for a payload of 3, which is also 7 bytes, and rejects it with the same text.

The order of the checks matters in the patch replies and has to survive. For a data reply, the slot is compared with the patch list before the four header bytes are required, whereas a name reply does it the other way round. A data reply of three bytes with a bad slot is therefore rejected with "slot outside the patch list", while the same length in a name reply gives "short report". It is tempting to move the header check to the top of `patchReply`, but that would change the first text, and it would also demand a fourth byte from sub-commands that manage with three today. I leave each check where it stands.

Reading through the assertion must never fail for a report that reaches it, whatever the device sends, because `parse` is `noexcept` and a failed assertion ends the process. The tuner and patch forms ask for three bytes before they read positions 1 and 2, and the chunk request asks for two before it reads position 1. Byte 3 is only read after `hasHeader()`, and the version loop stops at the count that was just confirmed. The opcode read follows `has (1)`. So no input can trigger the assertion in the forms as they stand.

I considered going further and moving the version, tuner and chunk branches into helpers of their own. That would shuffle a good deal of code without making any check clearer, and it would blur a change whose point is how bytes are reached. The signature of `parse` also stays the same, with a pointer, a `std::size_t` and the limits, so `Messager` and the tests keep calling it as they do.

Tests should pin the boundaries rather than the new type, which is private to this source file. For each form, the useful cases are the shortest length that passes and the length one below it, with the kind, the problem text and the fields kept on rejection. I would add the null report with a nonzero length, a length above 64, a parameter count of 61 in a full report, and the three-byte data reply with a slot out of range. They should give the same answers before and after, and the fuzz target, built with assertions on, then also watches every header read.

@@ -7,11 +7,48 @@
  */
 #include "device/link/ReportParser.h"
 
+#include <cassert>
+
 namespace
 {
     using Kind = ReportParser::Kind;
     using Result = ReportParser::Result;
 
+    // One report together with the number of its bytes that were read. The forms below take this
+    // instead of a pointer and a length, so a length check and the read it covers always concern
+    // the same bytes.
+    class ReportBytes
+    {
+    public:
+        // Bytes past reportSize are never looked at, whatever length the caller gives; a null
+        // report has no bytes at all.
+        ReportBytes (const std::uint8_t* report, std::size_t length) noexcept
+            : bytes (report),
+              size (report == nullptr ? 0
+                    : length > static_cast<std::size_t> (ReportParser::reportSize) ? ReportParser::reportSize
+                    : static_cast<int> (length))
+        {
+        }
+
+        bool has (int count) const noexcept { return count <= size; }
+
+        // The header is everything before the payload, up to and including byte 3.
+        bool hasHeader() const noexcept { return has (ReportParser::payloadStart); }
+        bool hasPayload (int count) const noexcept { return has (ReportParser::payloadStart + count); }
+
+        // The caller checks the length first; a read that no check covers is a mistake in the
+        // form, not in the report, so it is asserted and not turned into a rejection.
+        int operator[] (int position) const noexcept
+        {
+            assert (position >= 0 && has (position + 1));
+            return bytes[position];
+        }
+
+    private:
+        const std::uint8_t* bytes;
+        int size;
+    };
+
     // The fields read so far (opcode, slot, start, count) are kept, so a dropped report can still
     // be logged with them; the problem is a string literal and never goes out of scope.
     Result reject (Result r, const char* problem) noexcept
@@ -22,15 +59,17 @@
     }
 
     // The parameter form: byte 1 first id, byte 3 count, values from byte 4.
-    Result parameterBlock (Result r, const std::uint8_t* m, int length, Kind kind, int listEntries) noexcept
-    {
-        if (length < ReportParser::payloadStart)
+    Result parameterBlock (Result r, const ReportBytes& bytes, Kind kind, int listEntries) noexcept
+    {
+        if (! bytes.hasHeader())
             return reject (r, "short report");
 
-        r.start = m[1];
-        r.count = m[3];
-
-        if (r.count > ReportParser::payloadSize || ReportParser::payloadStart + r.count > length)
+        r.start = bytes[1];
+        r.count = bytes[3];
+
+        // No more than reportSize bytes ever count as read, so this also keeps the count within
+        // payloadSize.
+        if (! bytes.hasPayload (r.count))
             return reject (r, "count beyond the bytes read");
         // The values fill entries start to start + count - 1: with a 44-entry list, start 40 and
         // count 4 pass, while count 5 is rejected.
@@ -42,9 +81,9 @@
     }
 
     // Only the length is checked, not the bytes; count becomes the block's fixed size.
-    Result fixedBlock (Result r, int length, Kind kind, int size) noexcept
-    {
-        if (length < ReportParser::payloadStart + size)
+    Result fixedBlock (Result r, const ReportBytes& bytes, Kind kind, int size) noexcept
+    {
+        if (! bytes.hasPayload (size))
             return reject (r, "short report");
         r.kind = kind;
         r.count = size;
@@ -57,26 +96,26 @@
         return slot >= 1 && slot <= limits.patchCount;
     }
 
-    Result patchReply (Result r, const std::uint8_t* m, int length, const ReportParser::Limits& limits) noexcept
+    Result patchReply (Result r, const ReportBytes& bytes, const ReportParser::Limits& limits) noexcept
     {
         // The slot sits in byte 2, so three bytes must have been read before it is taken.
-        if (length < 3)
+        if (! bytes.has (3))
             return reject (r, "short report");
 
-        const int sub = m[1];
-        r.slot = m[2];
+        const int sub = bytes[1];
+        r.slot = bytes[2];
 
         switch (sub)
         {
             case DeviceOpcodes::PATCH_READ_NAME:
             {
-                if (length < ReportParser::payloadStart)
+                if (! bytes.hasHeader())
                     return reject (r, "short report");
                 if (! slotInRange (r.slot, limits))
                     return reject (r, "slot outside the patch list");
-                r.count = m[3];
+                r.count = bytes[3];
                 // Byte 3 gives the name's length, which must fit in the bytes read.
-                if (ReportParser::payloadStart + r.count > length)
+                if (! bytes.hasPayload (r.count))
                     return reject (r, "name longer than the bytes read");
                 r.kind = Kind::patchName;
                 return r;
@@ -86,13 +125,13 @@
             {
                 if (! slotInRange (r.slot, limits))
                     return reject (r, "slot outside the patch list");
-                if (length < ReportParser::payloadStart)
+                if (! bytes.hasHeader())
                     return reject (r, "short report");
 
                 if (limits.cabSimFamily)
                 {
                     // Two parts per slot: 60 values for ids 1 to 60, then the rest from id 61.
-                    r.count = m[3];
+                    r.count = bytes[3];
                     // A count equal to cabFirstPartValues marks the first part, placed from 0; any
                     // other count is read as the second part, placed after the first part's
                     // values.
@@ -105,7 +144,7 @@
                     r.start = 0;
                 }
 
-                if (ReportParser::payloadStart + r.count > length)
+                if (! bytes.hasPayload (r.count))
                     return reject (r, "data beyond the bytes read");
                 // The +1 skips the slot's unused entry 0: with 86 entries, a second part of 25
                 // values ends at 86 and passes, one of 26 is rejected.
@@ -136,33 +175,30 @@
 {
     Result r;
 
-    if (report == nullptr || length == 0)
+    const ReportBytes bytes (report, length);
+    if (! bytes.has (1))
         return reject (r, "empty report");
 
-    // Bytes past reportSize are never looked at, whatever length the caller gives.
-    const int n = length > static_cast<std::size_t> (reportSize) ? reportSize : static_cast<int> (length);
-    const std::uint8_t* m = report;
-    r.opcode = m[0];
+    r.opcode = bytes[0];
 
     switch (r.opcode)
     {
-        case DeviceOpcodes::MSG_PATCH: return patchReply (r, m, n, limits);
-        case DeviceOpcodes::MSG_PATCH_PARAMS: return parameterBlock (r, m, n, Kind::patchValues, limits.patchListEntries);
-        case DeviceOpcodes::MSG_SYSTEM_PARAMS: return parameterBlock (r, m, n, Kind::systemValues, limits.systemListEntries);
-        case DeviceOpcodes::MSG_CAB_PARAMS: return parameterBlock (r, m, n, Kind::cabValues, limits.cabinetListEntries);
+        case DeviceOpcodes::MSG_PATCH: return patchReply (r, bytes, limits);
+        case DeviceOpcodes::MSG_PATCH_PARAMS: return parameterBlock (r, bytes, Kind::patchValues, limits.patchListEntries);
+        case DeviceOpcodes::MSG_SYSTEM_PARAMS: return parameterBlock (r, bytes, Kind::systemValues, limits.systemListEntries);
+        case DeviceOpcodes::MSG_CAB_PARAMS: return parameterBlock (r, bytes, Kind::cabValues, limits.cabinetListEntries);
 
         case DeviceOpcodes::MSG_VERSION:
         {
-            // Byte 3 = 2 marks a two-number version; the third number is then 0.
-            if (n < 4)
-                return reject (r, "short report");
-            const bool twoNumbers = m[3] == 2;
+            if (! bytes.hasHeader())
+                return reject (r, "short report");
+            // Byte 3 = 2 marks a two-number version; the third number then stays 0.
+            const int numberCount = bytes[3] == 2 ? 2 : 3;
             // A two-number version needs 6 bytes read, a three-number one 7.
-            if (n < (twoNumbers ? 6 : 7))
-                return reject (r, "short report");
-            r.numbers[0] = m[4];
-            r.numbers[1] = m[5];
-            r.numbers[2] = twoNumbers ? 0 : m[6];
+            if (! bytes.hasPayload (numberCount))
+                return reject (r, "short report");
+            for (int i = 0; i < numberCount; ++i)
+                r.numbers[i] = bytes[payloadStart + i];
             r.kind = Kind::version;
             return r;
         }
@@ -172,10 +208,10 @@
             // as tuner values.
             if (limits.cabSimFamily)
                 return r;
-            if (n < 3)
-                return reject (r, "short report");
-            r.numbers[0] = m[1];
-            r.numbers[1] = m[2];
+            if (! bytes.has (3))
+                return reject (r, "short report");
+            r.numbers[0] = bytes[1];
+            r.numbers[1] = bytes[2];
             r.kind = Kind::tuner;
             return r;
 
@@ -186,9 +222,9 @@
             return r;
 
         case DeviceOpcodes::MSG_UPLOAD_CHUNK_REQUEST:
-            if (n < 2)
-                return reject (r, "short report");
-            r.chunk = m[1];
+            if (! bytes.has (2))
+                return reject (r, "short report");
+            r.chunk = bytes[1];
             // Messager sets uploadChunks to 0 while no upload is under way; sendChunk checks the
             // chunk again under its lock, since the upload can change after this.
             if (limits.uploadChunks <= 0)
@@ -206,9 +242,9 @@
             r.kind = Kind::uploadFinished;
             return r;
 
-        case DeviceOpcodes::MSG_LITE_WORD:          return fixedBlock (r, n, Kind::liteWord, DeviceProtocol::liteWordSize);
-        case DeviceOpcodes::MSG_GLOBAL_BLOCK_REPORT: return fixedBlock (r, n, Kind::globalBlock, DeviceProtocol::globalBlockSize);
-        case DeviceOpcodes::MSG_STATUS_REPORT:      return fixedBlock (r, n, Kind::statusBlock, DeviceProtocol::statusBlockSize);
+        case DeviceOpcodes::MSG_LITE_WORD:          return fixedBlock (r, bytes, Kind::liteWord, DeviceProtocol::liteWordSize);
+        case DeviceOpcodes::MSG_GLOBAL_BLOCK_REPORT: return fixedBlock (r, bytes, Kind::globalBlock, DeviceProtocol::globalBlockSize);
+        case DeviceOpcodes::MSG_STATUS_REPORT:      return fixedBlock (r, bytes, Kind::statusBlock, DeviceProtocol::statusBlockSize);
 
         // An unknown opcode keeps the default kind and no problem; Messager passes it on to apply,
         // not to the drop log.
